The device config tests claim more than they check. The edited source record leaves most settings and most maps and axes at their default values. A group copy that skips one of those still passes, because the live record already holds the same default. The zero check reads three of the ten maps, and the setDefaults test disturbs one map cell and one axis point. A lost map or setting would change how a controller runs, so these tests should fail when any transferred field, map or axis is left behind, or when any map or axis is not reset.

The weakness is in the test data, not in the comparisons. `edited()` is described as a record that differs from the defaults in every group, and that is true, but only just: most groups differ in one or a few fields. Everything else in the source record holds whatever the constructor put there.

That matters because the destination is also built by the constructor. The live record is `CDeviceConfig live(3)`, and apart from the type-dependent values it starts with the same defaults as the source. If a copy function forgets a field that neither record changes, both sides already agree, and the omission cannot be seen.

Take `m_maxRpm`, whose default is 5000. Today the source never sets it, so source and live both hold 5000, and a `copyServiceGroup` that drops the field still yields an equal record. Once the source holds 6000, the same omission leaves 5000 in the live record where 6000 is expected, and an equality check on the whole record fails.

The maps are the larger hole. `edited()` changes one cell in `m_mapTimeEmu4`, one in `m_mapEmuTpsD`, one point of `m_mapCoordinatesEmuTpsD` and one of `m_mapRpmCoordinatesEmu1`. `copyMapSet` is documented as copying every map and axis, yet a version that omits `m_mapEmu2` goes unnoticed, since that map is zero in both records.

Changing one cell in each remaining map would close the omission case, but I want more than that. A loop that stops a row early, or a line that copies `m_mapEmu1` into `m_mapEmu2`, is just as easy to write by mistake. So I give every cell and every axis point its own number, which makes skipped, shortened and crossed copies all show as a difference.

A running counter does this simply. Starting at 10001, the first map, `m_mapTimeEmu1`, takes 10001 to 10240, because a map has 16 rows of 15 values. `m_mapEmu2` is the fourth map and takes 10721 to 10960. With the present data a forgotten `m_mapEmu2` compares zeros with zeros; with the counter it compares zeros with those numbers.

The start value has to be clear of the defaults, otherwise a cell could match by accident. The defaults this file expects are far lower: zero in the maps, load axis points up to 85, and 4700 at the last point of the rpm axis. The numbers are not realistic milliseconds or volts, but a plain member copy has no reason to judge them. All of them are whole numbers that a double holds exactly, so exact equality stays safe.

The same filling belongs in the test that restores defaults. Among the maps and axes, it now disturbs only `m_mapEmu3[4][7]` and `m_mapCoordinatesEmu1[3]` before calling `setDefaults(25)`. If `setDefaults` left `m_mapEmu1` alone, the test would not notice, because that map was never touched. For that reason I put the filling function in the first unnamed namespace, ahead of both users. The two cells that are set by hand today are among those it overwrites, so that coverage is kept.

The zero check on a new record has a similar gap. It loops over `m_mapTimeEmu1`, `m_mapEmu2` and `m_mapEmuTpsD`, and says nothing about the other seven maps. Listing all ten is cheap and matches the member initialisers in the header, which start each map as an empty aggregate. I expect it to hold for the seven as it does for the three, since nothing in the class's description gives any map another default.

For the scalar settings I prefer plain assignments in `edited()` to anything clever. The groups mix doubles, bytes, flag words and arrays, so a generic filler would need a list of members anyway, and the existing style is one assignment per line. The four type-dependent values need no assignment: the source is type 37 and live is type 3, so the supply minimum is 20 against 10, the PWM offset 2.0 against 4.0, the warming impulse 1.0 against 2.0 and the injector count 12 against 4.

Some values deserve care. `m_fuelType` is 1 in the source, which the header describes as thresholds rising from full to quarter, so I use 10, 20, 30 and 40 for those four. For `m_advancedFlags` in the base group I choose 0x30, which differs from the default 0x10 without setting the CNG bit 0x40. `m_emuEnable` and `m_emuOffset` get all four channels, because one changed element does not show that the others are copied.

Identity needs the opposite treatment, since it must not move. The source sets only version and serial, so a copy that leaked `m_flags1` or the statistics would carry a zero onto a zero. I give the remaining identity members values too. On the other side, live has a version of its own but an empty serial, so a copy that cleared the serial would look harmless. Giving live its own serial closes that. Setting `m_flags1` to 0x08 is only a stored number here; the process-wide ADC scale changes through `updateSwitchableScale`, which `edited()` does not call.

I also considered one test for each copy function. That would locate a failure more precisely, but `copyTransferGroups` is documented as all of those functions together, and a whole-record equality covers them in one place once the data is strong enough. The comment above `edited()` has to change with the data, because the useful promise is now about each field against the live record, not about each group against the defaults.

What the tests should pin down follows from the header: base, advanced, sensor, service and tempomat values and every map and axis arrive from the source, while the stamp, `m_devInfo` and the four knock settings stay with live. The knock values already differ, for example 1.25 in the source against 0.5 in live for `m_knockMaxSignal`, so they need nothing more. The one thing still to check is that the copy functions follow their documented contract for each of these fields; if one does not, a failure here is the point of the change.

@@ -25,6 +25,32 @@
     double warmingImpulse;
     int injMounted;
 };
+
+// Gives every map cell and axis point its own value, far above any default, so that a map that is
+// skipped, cut short or taken from another channel shows up in a comparison.
+void fillMapSet(CDeviceConfig& config) {
+    double next = 10001;
+    for (MapValues* map :
+         {&config.m_mapTimeEmu1, &config.m_mapEmu1, &config.m_mapTimeEmu2, &config.m_mapEmu2,
+          &config.m_mapTimeEmu3, &config.m_mapEmu3, &config.m_mapTimeEmu4, &config.m_mapEmu4,
+          &config.m_mapTimeEmuTpsD, &config.m_mapEmuTpsD}) {
+        for (auto& row : *map) {
+            for (double& cell : row) {
+                cell = next++;
+            }
+        }
+    }
+    for (LoadAxis* axis :
+         {&config.m_mapCoordinatesEmu1, &config.m_mapCoordinatesEmu2, &config.m_mapCoordinatesEmu3,
+          &config.m_mapCoordinatesEmu4, &config.m_mapCoordinatesEmuTpsD}) {
+        for (double& point : *axis) {
+            point = next++;
+        }
+    }
+    for (double& point : config.m_mapRpmCoordinatesEmu1) {
+        point = next++;
+    }
+}
 
 } // namespace
 
@@ -51,7 +77,10 @@
     // 28.08 at count 1024.
     updateSwitchableScale(0x08);
     const CDeviceConfig config;
-    for (const MapValues* map : {&config.m_mapTimeEmu1, &config.m_mapEmu2, &config.m_mapEmuTpsD}) {
+    for (const MapValues* map :
+         {&config.m_mapTimeEmu1, &config.m_mapEmu1, &config.m_mapTimeEmu2, &config.m_mapEmu2,
+          &config.m_mapTimeEmu3, &config.m_mapEmu3, &config.m_mapTimeEmu4, &config.m_mapEmu4,
+          &config.m_mapTimeEmuTpsD, &config.m_mapEmuTpsD}) {
         EXPECT_EQ(*map, MapValues{});
     }
     EXPECT_EQ(config.m_mapCoordinatesEmu1[0], 0.96);   // count 64, fixed scale
@@ -72,8 +101,7 @@
     config.m_timeStamp = "07-03-2014-15:04:09";
     config.m_devInfo.m_version = 0x12F;
     config.m_base.m_switchRPM = 2500;
-    config.m_mapEmu3[4][7] = 12;
-    config.m_mapCoordinatesEmu1[3] = 1.5;
+    fillMapSet(config);
     // The type is passed again, so the type-dependent values are derived afresh. The result must
     // equal a new type-25 record, stamp and version included.
     config.setDefaults(25);
@@ -82,7 +110,8 @@
 
 namespace {
 
-// A record that differs from the defaults in every group.
+// A record in which every field differs from the live record of the transfer test, so that a field
+// that is wrongly skipped or wrongly copied shows up.
 CDeviceConfig edited() {
     // Type 37 differs from the live record's type 3, so the source's type-dependent values must
     // reach the copy too.
@@ -90,23 +119,72 @@
     config.m_timeStamp = "stamp";
     config.m_devInfo.m_version = 0x12F;
     config.m_devInfo.m_serial = "DI001";
+    config.m_devInfo.m_modelName = "model";
+    config.m_devInfo.m_injCount = 12;
+    config.m_devInfo.m_prodDate = "07/03/2014";
+    config.m_devInfo.m_deviceID = 37;
+    config.m_devInfo.m_flags1 = 0x08;
+    config.m_devInfo.m_flags2 = 0x02;
+    config.m_devInfo.m_statistic = {100, 200, 3};
     config.m_base.m_switchRPM = 1800;
-    config.m_base.m_emuEnable[2] = 1;
+    config.m_base.m_switchTempr = 40;
+    config.m_base.m_torvaDivider = 2;
+    config.m_base.m_switchDelay = 45;
+    config.m_base.m_switchPressure = 70;
+    config.m_base.m_pressureGain = 1.5;
+    config.m_base.m_pressureRef = 130;
+    config.m_base.m_pressAverageCount = 0.5;
+    config.m_base.m_temprRef = 5;
+    config.m_base.m_temprGain = 0.4;
+    config.m_base.m_temprBottom = -10;
+    config.m_base.m_temprUpper = 90;
+    config.m_base.m_maxExhaustTemp = 650;
+    config.m_base.m_flags = 0x01;
+    config.m_base.m_advancedFlags = 0x30;
+    config.m_base.m_emuEnable = {1, 1, 1, 1};
     config.m_adv.m_pwm = 40;
+    config.m_adv.m_warmingTime = 40;
+    config.m_adv.m_warmingUpperTempr = 60;
+    config.m_adv.m_injectorType = 3;
+    config.m_adv.m_flags = 1;
     config.m_sensorsSetup.m_fuelType = 1;
+    config.m_sensorsSetup.m_fuelFull = 10;
+    config.m_sensorsSetup.m_fuelHgw = 20;
+    config.m_sensorsSetup.m_fuelHalf = 30;
+    config.m_sensorsSetup.m_fuelQuarter = 40;
+    config.m_sensorsSetup.m_fuelRes = 50;
+    config.m_sensorsSetup.m_temprEngineSensor = 1;
+    config.m_sensorsSetup.m_temprLPGSensor = 2;
+    config.m_serviceSetup.m_serviceInterval = 15000;
+    config.m_serviceSetup.m_advancedFlags2 = 1;
+    config.m_serviceSetup.m_tpsCutOff = 0.75;
+    config.m_serviceSetup.m_tpsEmLimitDelay = 35;
+    config.m_serviceSetup.m_tpsEmLimitFlag = 1;
+    config.m_serviceSetup.m_maxRpm = 6000;
+    config.m_serviceSetup.m_rpmTh = 2.5;
+    config.m_serviceSetup.m_tpsDigitEmuEnable = 1;
+    config.m_serviceSetup.m_crInjCutOffTime = 3.5;
     config.m_serviceSetup.m_mapCutOff = 2.5;
     config.m_serviceSetup.m_tpsJump = 1.5;
-    config.m_serviceSetup.m_emuOffset[1] = 0.25;
+    config.m_serviceSetup.m_emuOffset = {0.5, 0.25, 0.75, 1.0};
     config.m_serviceSetup.m_knockMaxSignal = 1.25;
     config.m_serviceSetup.m_knockFreq = 7;
     config.m_serviceSetup.m_knockIntTime = 8;
     config.m_serviceSetup.m_knockGain = 9;
     config.m_tempomatSetup.m_minGasTempr = -5;
     config.m_tempomatSetup.m_tempomatFlags = 0x41;
-    config.m_mapTimeEmu4[15][14] = 3.2;
-    config.m_mapEmuTpsD[0][0] = -20;
-    config.m_mapCoordinatesEmuTpsD[2] = 33;
-    config.m_mapRpmCoordinatesEmu1[14] = 5000;
+    config.m_tempomatSetup.m_rpmDetect = 1100;
+    config.m_tempomatSetup.m_turboDetect = 1.5;
+    config.m_tempomatSetup.m_tpsAnalogDetect = 0.5;
+    config.m_tempomatSetup.m_tpsDigitalDetect = 20;
+    config.m_tempomatSetup.m_detectTime = 2.0;
+    config.m_tempomatSetup.m_tpsDigitCutOff = 30;
+    config.m_tempomatSetup.m_camshaftTh = 1.5;
+    config.m_tempomatSetup.m_injDelayAngle = 12;
+    config.m_tempomatSetup.m_ignitionOrder = 4;
+    config.m_tempomatSetup.m_vCppLitersToTank = 45;
+    config.m_tempomatSetup.m_extExhaustTemprMask = 0x03;
+    fillMapSet(config);
     return config;
 }
 
@@ -119,6 +197,7 @@
     CDeviceConfig live(3);
     live.m_timeStamp = "live stamp";
     live.m_devInfo.m_version = 0x102;
+    live.m_devInfo.m_serial = "DI002";
     live.m_serviceSetup.m_knockMaxSignal = 0.5;
     live.m_serviceSetup.m_knockFreq = 1;
     live.m_serviceSetup.m_knockIntTime = 2;
